The CutsceneActivity tests would still pass if the component got several documented behaviours wrong. Every animator state lasts one second, so a fixed fade time looks the same as a tenth of the state's length. There is a single bool, so an ignored name goes unseen. The repeated-showing test keeps atStart off, and stopping is not checked while a fade is running. Please cover these cases, as well as PlayAnimation with an explicit name that layer 0 is already in. Level scripts depend on these behaviours. The existing checks stay, and the component does not change.

The fixture's make() gives every state on every layer a length of 1, and its comment says that a fade of a tenth of the state therefore takes 0.1 s. That is convenient, but it hides the rule under test. If the activity faded over a fixed 0.1 s, a one-second state would give the same timing. The tests need at least one state whose length is not 1 before they can tell a proportion from a constant.

CutsceneActivity promises a fade over 0.1 of the state's length, and Animator::CrossFade multiplies its normalised duration by the current state's length. So the length that matters is the one of "Idle", the state a layer leaves. The length of the hint it moves to plays no part. I therefore vary only "Idle" and leave the hints at 1, which also catches a fade computed from the target state.

I want the lengths to differ between layers, because the activity drives a list of layers. make() gets a trailing idleLengths parameter that defaults to an empty list, and a layer without an entry keeps length 1. Calls that pass only the present arguments build the same state lengths as before. Changing a length on the animator after activation would be shorter, but an automatic fade has already begun by then, so the value has to be in place beforehand.

As an example, take two layers with the names "Hint0" and "Hint1" and with "Idle" lengths of 1 and 4. The correct fades take 0.1 s and 0.4 s. After 0.2 s of game time, layer 0 is in "Hint0", while layer 1 is still fading and its current state is "Idle". After 0.5 s both hints are current and no layer is fading. With a fixed fade of 0.1 s, layer 1 would already be finished at 0.2 s, and the new check would fail. With the present setup both layers have length 1, so that difference cannot appear.

The frames step by 1/60 s by default, so I keep the sampling points well away from the ends of the fades. The 0.2 s sample lies 0.1 s after the first end and 0.2 s before the second, and 0.5 s lies 0.1 s after the last end. One frame more or less cannot change any of these results.

Several of the new checks ask which layers are fading, so I add a small helper, fadingLayers, next to states(). It returns the layer indices as integers. A failure then prints something like a list containing 1, which names the layer directly. A list of booleans would need to be counted through.

The repeated-showing test loops over atOnEnable and always passes false for atStart. It therefore says nothing about atStart across two showings, nor about both flags together. The two flags should differ exactly there: atStart belongs to start-up, which happens once, while atOnEnable belongs to each activation. Creation and enabling are separate lifecycle callbacks of a component, so the fade for atStart is probably done in onCreate and cannot recur when the object is shown again.

I replace the loop over one boolean with a table of the four flag combinations, each with the expected states after the first and the second showing. For atStart true and atOnEnable false, the first showing ends in "Hint0" and "Hint1", and the second stays in "Idle" on both layers. Deriving the expectations from the flags inside the loop would be more compact. However, it would repeat the component's logic in the test, and a table is easier to check by eye. The two combinations the loop has today keep their expected results.

The second showing only means something because the test calls StopAnimation before it hides the object. Without that call, hints left from the first showing would look like a second fade. The step matters even more for the case with atStart alone, where "Idle" is the expected result, so I leave that part as it is.

The hint bool test sets and resets "ScaleInOut", which is the only parameter in the fixture. An activity that ignored its argument and always wrote "ScaleInOut" would pass. I add a second bool, "Glow". Setting "ScaleInOut" must leave "Glow" false. Then I set "Glow" and reset "ScaleInOut", and "Glow" must remain true. Under a hard-coded name, c.SetBool("Glow") would leave "Glow" false and the last of these checks would fail.

"Glow" is still true when that test reaches its stop, so the stop can check it too. Rebind returns the parameters to their defaults, not only the one that was used last. One extra expectation after the present one for "ScaleInOut" covers that.

Stopping in the middle of a fade needs its own test. While a fade runs, the current state is still the old one, so reading "Idle" right after the stop would prove nothing: it would also read "Idle" if the stop had done nothing. The new test first confirms that both layers are fading at 0.05 s. It then stops and expects no layer to be fading, runs another 0.3 s and expects "Idle" on both layers. A fade that survived the stop would have reached the hints by then.

PlayAnimation has two forms. With an empty name it fades the whole list, and with a name it fades only layer 0. In both forms layer 0 must already be in the state concerned. The named form that actually fades is probably not covered yet, and it is easy to confuse with the other one. I put layer 0 into "Hint2", which is not in the list, and let it run for 0.5 s. A call with "Hint0" must then do nothing, even though "Hint0" is the first entry of the list. A call with "Hint2" must fade layer 0 and leave layer 1 in "Idle".

Since source and target are the same state there, the state name alone cannot show that anything happened. The fading layer right after the call is one sign. The normalised time is the other: the target starts at once, so 0.3 s after the call it is about 0.3, whereas an untouched "Hint2" would be at about 0.8. I compare against 0.5, which separates the two without depending on the exact frame count. All of these expectations follow the documented behaviour of the activity and the animator, so the component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when CutsceneActivity cross-fades an Animator's layers into the states named in its list,
  * one name per layer. make() builds both components on an inactive object and then activates it,
  * so the atStart and atOnEnable flags are in place when start-up runs. Tests advance the game past
- * the fade and compare the current state of each layer, and also cover the hint bool, stopping and
+ * the fade and compare the current state of each layer, and also cover fades from states of
+ * different lengths, repeated showings, the hint bools, stopping (also during a fade) and
  * the conditional PlayAnimation.
  */
 #include "presentation/effects/cutscene_activity.h"
@@ -19,20 +20,24 @@
 class CutsceneActivityTest : public PresentationTest {
   protected:
     // An animator with `layers` layers, each with "Idle" (default) and "Hint0".."Hint2", and a
-    // "ScaleInOut" bool; then the activity with `names`.
+    // "ScaleInOut" and a "Glow" bool; then the activity with `names`. "Idle" of layer i lasts
+    // idleLengths[i] seconds, or 1 when the list has no such entry.
     CutsceneActivity& make(int layers, std::vector<std::string> names, bool atStart = true,
-                           bool atOnEnable = false) {
+                           bool atOnEnable = false, const std::vector<float>& idleLengths = {}) {
         // Inactive until the layers, names and flags are set, because activation is what triggers
         // the automatic cross-fade.
         GameObject& o = inactiveObject("Hint");
         auto& a = o.addComponent<Animator>();
-        a.parameters = {{"ScaleInOut", AnimatorParameterType::Bool}};
+        a.parameters = {{"ScaleInOut", AnimatorParameterType::Bool},
+                        {"Glow", AnimatorParameterType::Bool}};
         for (int i = 0; i < layers; ++i) {
             AnimatorLayer l;
             l.name = "Layer" + std::to_string(i);
-            // Each state has length 1, so a fade of a tenth of the state takes 0.1 s. The run
-            // times in the tests are chosen around that.
-            l.states = {{"Idle", 1}, {"Hint0", 1}, {"Hint1", 1}, {"Hint2", 1}};
+            // Each state has length 1 unless idleLengths says otherwise, so a fade of a tenth of
+            // the state takes 0.1 s. The run times in the tests are chosen around that.
+            const auto n = static_cast<std::size_t>(i);
+            const float idle = n < idleLengths.size() ? idleLengths[n] : 1.0f;
+            l.states = {{"Idle", idle}, {"Hint0", 1}, {"Hint1", 1}, {"Hint2", 1}};
             a.layers.push_back(l);
         }
         auto& c = o.addComponent<CutsceneActivity>();
@@ -43,6 +48,13 @@
         return c;
     }
     Animator& anim(CutsceneActivity& c) { return *c.anim.get(); }
+    // The layers with a cross-fade under way, in layer order.
+    std::vector<int> fadingLayers(CutsceneActivity& c) {
+        std::vector<int> out;
+        for (int i = 0; i < anim(c).layerCount(); ++i)
+            if (anim(c).IsInTransition(i)) out.push_back(i);
+        return out;
+    }
     std::vector<std::string> states(CutsceneActivity& c) {
         std::vector<std::string> out;
         for (int i = 0; i < anim(c).layerCount(); ++i) out.push_back(anim(c).currentStateName(i));
@@ -89,21 +101,47 @@
     EXPECT_EQ(anim(c).currentStateName(0), "Hint1");
 }
 
+TEST_F(CutsceneActivityTest, FadeLengthFollowsTheStateEachLayerLeaves) {
+    // The fades take 0.1 s on layer 0 and 0.4 s on layer 1. The hints have length 1 on both, so
+    // neither a fixed time nor the length of the target would give these results.
+    CutsceneActivity& c = make(2, {"Hint0", "Hint1"}, true, false, {1, 4});
+    EXPECT_EQ(fadingLayers(c), (std::vector<int>{0, 1}));
+    runGame(0.2);
+    EXPECT_EQ(fadingLayers(c), (std::vector<int>{1}));
+    EXPECT_EQ(states(c), (std::vector<std::string>{"Hint0", "Idle"}));
+    runGame(0.3);
+    EXPECT_EQ(fadingLayers(c), (std::vector<int>{}));
+    EXPECT_EQ(states(c), (std::vector<std::string>{"Hint0", "Hint1"}));
+}
+
 TEST_F(CutsceneActivityTest, EachShowingCrossFadesWithAtOnEnable) {
     const std::vector<std::string> hints{"Hint0", "Hint1"};
     const std::vector<std::string> idle{"Idle", "Idle"};
-    for (bool atOnEnable : {true, false}) {
-        SCOPED_TRACE(atOnEnable);
-        CutsceneActivity& c = make(2, hints, false, atOnEnable);
+    struct Case {
+        bool atStart;
+        bool atOnEnable;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // atStart alone covers the first showing but not the second, because start-up runs once.
+    const std::vector<Case> cases = {
+        {false, true, hints, hints},
+        {false, false, idle, idle},
+        {true, false, hints, idle},
+        {true, true, hints, hints},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.atStart ? 10 : 0) + (k.atOnEnable ? 1 : 0));
+        CutsceneActivity& c = make(2, hints, k.atStart, k.atOnEnable);
         runGame(0.3);
-        EXPECT_EQ(states(c), atOnEnable ? hints : idle) << "the first showing counts";
+        EXPECT_EQ(states(c), k.first) << "the first showing counts";
         // Sends the layers back to "Idle" first. Otherwise the hints could be left over from the
         // first showing, and the second check would prove nothing.
         c.StopAnimation();
         c.gameObject().setActive(false);
         c.gameObject().setActive(true);
         runGame(0.3);
-        EXPECT_EQ(states(c), atOnEnable ? hints : idle);
+        EXPECT_EQ(states(c), k.second);
     }
 }
 
@@ -111,8 +149,11 @@
     CutsceneActivity& c = make(2, {"Hint0", "Hint1"});
     c.SetBool("ScaleInOut");
     EXPECT_TRUE(anim(c).GetBool("ScaleInOut"));
+    EXPECT_FALSE(anim(c).GetBool("Glow")) << "only the named bool is set";
+    c.SetBool("Glow");
     c.ResetBool("ScaleInOut");
     EXPECT_FALSE(anim(c).GetBool("ScaleInOut"));
+    EXPECT_TRUE(anim(c).GetBool("Glow")) << "only the named bool is cleared";
 
     Value name("ScaleInOut");
     // Sets the bool again, by name this time, so that the stop below has something to clear.
@@ -122,6 +163,19 @@
     ASSERT_TRUE(c.call("StopAnimation"));
     EXPECT_EQ(states(c), (std::vector<std::string>{"Idle", "Idle"}));
     EXPECT_FALSE(anim(c).GetBool("ScaleInOut")) << "rebinding returns parameters to defaults";
+    EXPECT_FALSE(anim(c).GetBool("Glow"));
+}
+
+TEST_F(CutsceneActivityTest, StopDuringAFadeCancelsIt) {
+    CutsceneActivity& c = make(2, {"Hint0", "Hint1"});
+    runGame(0.05);
+    ASSERT_EQ(fadingLayers(c), (std::vector<int>{0, 1}));
+    c.StopAnimation();
+    EXPECT_EQ(fadingLayers(c), (std::vector<int>{}));
+    // "Idle" stays the current state until a fade ends, so only running past that end shows that
+    // the hints no longer arrive.
+    runGame(0.3);
+    EXPECT_EQ(states(c), (std::vector<std::string>{"Idle", "Idle"}));
 }
 
 TEST_F(CutsceneActivityTest, PlayAnimationOnlyWhenLayerZeroIsAlreadyInTheState) {
@@ -143,5 +197,20 @@
     EXPECT_EQ(states(c), (std::vector<std::string>{"Hint0", "Hint1"}));
 }
 
+TEST_F(CutsceneActivityTest, PlayAnimationByNameRestartsLayerZeroAlone) {
+    CutsceneActivity& c = make(2, {"Hint0", "Hint1"}, false);
+    anim(c).Play("Hint2", 0);
+    runGame(0.5);
+    c.PlayAnimation("Hint0");  // First in the list, but layer 0 is in "Hint2": nothing.
+    EXPECT_EQ(fadingLayers(c), (std::vector<int>{}));
+
+    c.PlayAnimation("Hint2");
+    EXPECT_EQ(fadingLayers(c), (std::vector<int>{0}));
+    runGame(0.3);
+    EXPECT_EQ(states(c), (std::vector<std::string>{"Hint2", "Idle"}));
+    // About 0.3 after the restart; without one the state would be at about 0.8.
+    EXPECT_LT(anim(c).currentNormalizedTime(0), 0.5f);
+}
+
 }  // namespace
 }  // namespace fw::test
